The tests for DefaultSettings fill each table from one text only, so nothing checks what happens when a table that already holds pairs is filled again. A Parse that appended to the old pairs, or a failed Load that left them in place, would pass today, and stale defaults could then answer lookups. Please cover reuse: a later Parse or successful Load must leave only its own pairs, the limit of a hundred must apply to each text separately, lookups must answer from the latest text, and a Load without its resource must leave a filled table empty.

DefaultSettings is declared as something that can be filled more than once. The comment on Parse says that it replaces the table, and the comment on Load promises false and an empty table when resource 193 is missing. Those are statements about the state left behind by an earlier fill, and the tests never create such a state before filling the table from a text. I want the tests to hold the class to both promises.

The gap comes from how the tests are built. Each one makes its own DefaultSettings and gives it a single text. On a new object, replacing the pairs and appending to them produce the same vector. The checks on pairs and boxes are sound for what they cover, but they cannot tell a correct Parse from one that forgets to clear the table first.

An example shows the difference. Suppose the table holds a = old and stale = 1, and the next text is "A=new". Replacement leaves one pair, A = new. Appending leaves three pairs, and because a lookup takes the first name that matches without regard to ASCII case, GetDefault("a") still answers "old". The present tests pass in both situations. With the new lookup test, the correct table answers "new" and the appended one fails at that check.

The line-rule cases are the natural place to start, since they already pair many texts with their expected results. I add a second parameterised test to the same DefaultsParseTest suite, so every case runs once more on a table that has been filled. The expected pairs stay c.pairs and the expected number of boxes stays c.messageBoxes, because neither should depend on what the table held before.

I could instead have put a second Parse into the existing parameterised test. I prefer a separate test because a failure then says which promise broke. If the line rules go wrong, both tests fail for that case. If only the replacement goes wrong, the fresh-table test still passes and the name of the failing test points straight at the cause. The case table needs no new field for this.

The starting text has to be the same wherever the previous content is incidental, so I give it a name, kEarlierText, and keep the pairs it should produce in kEarlierPairs. It is a plain text with two well-formed lines, which means that filling the table with it shows no box. Any box counted afterwards therefore belongs to the second text.

A reuse test can also pass for the wrong reason. If the first Parse stored nothing, the second would start from an empty table and prove no more than the present tests do. For that reason the parameterised test asserts that the table equals kEarlierPairs and that no box was shown before it goes on. The test for a missing resource asserts the filled state as well, because there an empty result is exactly what is expected at the end.

The limit of a hundred pairs needs its own test, because it is the one rule that could carry a count over from one text to the next. I fill the table with exactly kMaxPairs pairs named k0 to k99, then with the same number named n0 to n99. If the earlier pairs or their count survived, the second text would find the table full and all its pairs would be dropped.

Checking only the size would miss that failure. A table that kept the first text and ignored the second also has a hundred pairs. I therefore check the ends as well: the front must be n0 = 2 and the back must be n99 = 2. The values differ between the two texts too, 1 in the first and 2 in the second, so a mixture shows up clearly in a failure message.

The same test then parses "MW=640" and expects that single pair. This covers shrinking from a full table to a short one, where a version that overwrote entries from the start without dropping the tail would still hold ninety-nine old pairs. The three texts contain only lines with an equals sign, so the box record must stay empty throughout.

For lookups I check both directions. The name that returns in the new text must give its new value, and the name that occurs only in the earlier text must be gone. Asking for "Stale" after the second Parse should return an empty string and raise one box with kMissingKey as its text and "stale" as its caption, since the caption is the key in lower case. Asking for the same key before the second Parse returns "1", so the contrast sits within one test.

Load needs two cases because it has two outcomes. When resource 193 exists with the text "Music=true", a table holding the earlier pairs must end with Music = true alone. When the resource set is empty, Load must return false and the table must be empty. A version that returned false early without clearing would pass a check made on a fresh table, and it would fail here with the two earlier pairs still present.

In the case without a resource I deliberately make no claim about message boxes. The constructor's comment mentions complaints about a line without '=' and about a key that is not found, and it says nothing about a missing resource. Load probably stays silent, but I would be fixing a behaviour that nobody has stated. The return value, the empty table and the empty answer for "stale" are enough.

The description at the top of the test source should mention this second use of the parameterised cases and the reuse tests, so a reader knows why the same texts run twice. The production code should need no change, as the declared behaviour already asks for all of this. I still have to build and run the suite to confirm that the implementation keeps those promises, above all the one about clearing the table when the resource is missing.

@@ -4,7 +4,9 @@
  * Load reads it from a resource set, before Pairs, GetDefault or LoadDefaults are called. Every
  * complaint goes through the RecordingMessageBox handed to the constructor, so each test counts
  * and reads the boxes that were shown. The parameterised cases fix the line rules: which
- * characters end a line, which are dropped and what a comment or a line without '=' gives.
+ * characters end a line, which are dropped and what a comment or a line without '=' gives. They
+ * run on a fresh table and again on a filled one. The reuse tests fix that a later Parse or Load,
+ * even a Load that finds no resource, leaves nothing of the earlier pairs.
  */
 #include "app/default_settings.h"
 
@@ -29,6 +31,11 @@
 // the box received.
 const std::string kBadLine = "неправильный формат файла def_settings.txt";
 const std::string kMissingKey = "Не найден параметр в файле def_settings.txt";
+
+// What a reused table holds before the text under test is read. Both lines are well formed, so
+// reading them shows no box.
+const std::string kEarlierText = "a=old\r\nstale=1\r\n";
+const Pairs kEarlierPairs = {{"a", "old"}, {"stale", "1"}};
 
 // The name becomes the test's suffix through the name generator below; messageBoxes is how many
 // boxes that text must raise.
@@ -45,6 +52,20 @@
     const ParseCase& c = GetParam();
     platform::fake::RecordingMessageBox box;
     app::DefaultSettings defaults(box);
+    defaults.Parse(Bytes(c.text));
+    EXPECT_EQ(defaults.Pairs(), c.pairs);
+    EXPECT_EQ(static_cast<int>(box.shown.size()), c.messageBoxes);
+}
+
+// The same texts on a table that is already filled: the pairs and the number of boxes must not
+// depend on what the table held before.
+TEST_P(DefaultsParseTest, ReplacesThePairsOfAnEarlierText) {
+    const ParseCase& c = GetParam();
+    platform::fake::RecordingMessageBox box;
+    app::DefaultSettings defaults(box);
+    defaults.Parse(Bytes(kEarlierText));
+    ASSERT_EQ(defaults.Pairs(), kEarlierPairs);
+    ASSERT_TRUE(box.shown.empty());
     defaults.Parse(Bytes(c.text));
     EXPECT_EQ(defaults.Pairs(), c.pairs);
     EXPECT_EQ(static_cast<int>(box.shown.size()), c.messageBoxes);
@@ -111,6 +132,29 @@
     EXPECT_EQ(defaults.GetDefault("k120"), "");
 }
 
+// The cap counts the pairs of one text, so a full table takes a second full text. The size alone
+// would not show that the second text was dropped, hence the checks of the first and last pair.
+// A short text afterwards leaves none of the hundred behind.
+TEST(DefaultSettings, CountsTheHundredPairsAfreshForEachText) {
+    std::string first;
+    std::string second;
+    for (std::size_t i = 0; i < app::DefaultSettings::kMaxPairs; ++i) {
+        first += "k" + std::to_string(i) + "=1\r\n";
+        second += "n" + std::to_string(i) + "=2\r\n";
+    }
+    platform::fake::RecordingMessageBox box;
+    app::DefaultSettings defaults(box);
+    defaults.Parse(Bytes(first));
+    ASSERT_EQ(defaults.Pairs().size(), app::DefaultSettings::kMaxPairs);
+    defaults.Parse(Bytes(second));
+    ASSERT_EQ(defaults.Pairs().size(), app::DefaultSettings::kMaxPairs);
+    EXPECT_EQ(defaults.Pairs().front(), Pair("n0", "2"));
+    EXPECT_EQ(defaults.Pairs().back(), Pair("n99", "2"));
+    defaults.Parse(Bytes("MW=640"));
+    EXPECT_EQ(defaults.Pairs(), (Pairs{Pair("MW", "640")}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // Only A–Z are folded, so "KEY\xC0" finds "Key\xC0" but "key\xE0" does not. Of the two spellings
 // of MW, the first one in the text ("1024") answers every lookup, and the one failed lookup shows
 // one box.
@@ -137,6 +181,23 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, kMissingKey);
     EXPECT_EQ(box.shown[0].caption, "no_such_key");
+}
+
+// Since the first match answers, a pair left over from the earlier text would hide the new value
+// of "a". "stale" is only in the earlier text, so asking for it again is a failed lookup.
+TEST(DefaultSettings, GetDefaultAnswersFromTheLatestText) {
+    platform::fake::RecordingMessageBox box;
+    app::DefaultSettings defaults(box);
+    defaults.Parse(Bytes(kEarlierText));
+    EXPECT_EQ(defaults.GetDefault("a"), "old");
+    EXPECT_EQ(defaults.GetDefault("Stale"), "1");
+    defaults.Parse(Bytes("A=new"));
+    EXPECT_EQ(defaults.GetDefault("a"), "new");
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(defaults.GetDefault("Stale"), "");
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, kMissingKey);
+    EXPECT_EQ(box.shown[0].caption, "stale");
 }
 
 // Only lower-case "true" gives 1. Any other text is read as leading decimal digits, so "32bit"
@@ -224,4 +285,28 @@
     EXPECT_EQ(defaults.GetDefault("music"), "true");
 }
 
+// A successful Load leaves only the resource's pairs in a table that Parse filled before.
+TEST(DefaultSettings, LoadReplacesThePairsOfAnEarlierText) {
+    platform::fake::RecordingMessageBox box;
+    platform::fake::MemoryResources resources;
+    resources.Add("CustomData", 193, std::string_view("Music=true"));
+    app::DefaultSettings defaults(box);
+    defaults.Parse(Bytes(kEarlierText));
+    EXPECT_TRUE(defaults.Load(resources));
+    EXPECT_EQ(defaults.Pairs(), (Pairs{Pair("Music", "true")}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Without the resource Load returns false, and the earlier pairs must not survive it.
+TEST(DefaultSettings, LoadWithoutResourceEmptiesAFilledTable) {
+    platform::fake::RecordingMessageBox box;
+    platform::fake::MemoryResources resources;
+    app::DefaultSettings defaults(box);
+    defaults.Parse(Bytes(kEarlierText));
+    ASSERT_EQ(defaults.Pairs(), kEarlierPairs);
+    EXPECT_FALSE(defaults.Load(resources));
+    EXPECT_TRUE(defaults.Pairs().empty());
+    EXPECT_EQ(defaults.GetDefault("stale"), "");
+}
+
 }  // namespace
